The ADC tests that check both results of a conversion, the raw count and the volts, each repeat the same steps: declare two variables, have them filled, compare one exactly and the other as a double. The start values of those variables also differ between the tests for no reason. State this check once, so that each test shows only its channel and expected reading. What is checked must stay the same.

ReturnsTheBoardInputOnEveryChannel and WithoutBoardEverySampleIsOne both end a conversion in the same way. Each declares raw and value, passes their addresses to readAdcNow, compares raw with EXPECT_EQ and compares value with EXPECT_DOUBLE_EQ. That is five lines per test for one idea: this channel gives this reading. The start values add a small puzzle, because the first test uses -1 for both variables and the second uses 0. A reader may think that this difference guards against something. It does not, because the pointer form of readAdcNow always assigns both outputs from an AdcReading.

I put the check into the AdcReadTest fixture as expectReading, which takes the channel, the expected raw count and the expected volts. Inside, I use the form of readAdcNow that returns an AdcReading, so the start values disappear. Calling that form directly in both tests would also remove the variables, but it would leave the pair of comparisons repeated, along with the choice of EXPECT_DOUBLE_EQ for the volts. The fixture is a better place than the shared support header, since the check concerns only these ADC tests. The helper can be static because it uses no fixture member.

The comparisons give the same verdicts. In WithoutBoardEverySampleIsOne, the present lines read channel 3 and require raw to be 16383 and value to be 4.09575; expectReading(3, 16383, 4.09575) requires exactly that. In the loop, a case whose raw is 8192 and whose value is 2.048 passes today when the conversion gives those two numbers, and it passes through the helper on the same condition. If the conversion gave 8191 instead, EXPECT_EQ would fail in both forms. If a completion never arrived, the reading would keep its defaults, a raw count of -1 and 0.0 volts, both today and through the helper, so the raw comparison would still catch it.

What does change is where a failure is reported: the line number now points into expectReading and not into the test body. In the loop this costs little, because the SCOPED_TRACE message already names the channel and the volts and stays in force while the helper runs. The test without a board makes a single call, so its name alone identifies the conversion. I therefore add no second trace in the helper, which would only repeat the channel in the loop's messages. Both comparisons remain EXPECT and not ASSERT, so a wrong raw count does not hide a wrong voltage, and the loop goes on to its next case.

The helper must run exactly one conversion. The test without a board goes on to check the ADC lines in PinState after the conversion, and its comment says that both waits are still made, so a second conversion inside the helper would disturb that. For the same reason the helper leaves the board's input alone: setAdcInput stays in the loop, before the call. No new test is needed, since these two tests exercise the helper themselves.

@@ -5,7 +5,17 @@
 using Bytes = std::vector<uint8_t>;
 using vboard::DriverCall;
 
-class AdcReadTest : public VirtualBoardTest {};
+class AdcReadTest : public VirtualBoardTest {
+protected:
+    // Runs one conversion of the channel and checks both of its results: the raw count exactly,
+    // the volts as a double.
+    static void expectReading(int channel, int raw, double volts)
+    {
+        const AdcReading reading = readAdcNow(channel);
+        EXPECT_EQ(reading.raw, raw);
+        EXPECT_DOUBLE_EQ(reading.value, volts);
+    }
+};
 
 TEST_F(AdcReadTest, ChannelOneFromImageZero)
 {
@@ -106,22 +116,14 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "channel " << channel << " volts " << c.volts);
             settledBoard().setAdcInput(channel, c.volts);
-            int raw = -1;
-            double value = -1;
-            readAdcNow(channel, &raw, &value);
-            EXPECT_EQ(raw, c.raw);
-            EXPECT_DOUBLE_EQ(value, c.value);
+            expectReading(channel, c.raw, c.value);
         }
     }
 }
 
 TEST_F(AdcReadTest, WithoutBoardEverySampleIsOne)
 {
-    int raw = 0;
-    double value = 0;
-    readAdcNow(3, &raw, &value);
-    EXPECT_EQ(raw, 16383);
-    EXPECT_DOUBLE_EQ(value, 4.09575);
+    expectReading(3, 16383, 4.09575);
     // Even with no device the image ends with the three ADC lines high, ready for the next
     // conversion, and both waits are still made.
     EXPECT_EQ(PinState & (PIN_SDA | PIN_SCLK | PIN_ADC_CS), PIN_SDA | PIN_SCLK | PIN_ADC_CS);
